The overlay painter tests leave gaps. The only picture they paint is one row high, so a painter that mixed up the rows would pass. A texture is tried only with an unreadable file. Nothing checks that the second line of a text is drawn below the first, or that the colours of a half-transparent picture are premultiplied. Please cover these cases. The picture test should also leave no temporary file behind when it stops early, each test should fail cleanly if there is no painter, and the date check should stand as its own test.

The weakness starts with the shape of the test data. The picture in the present test is built as `QImage pic(4, 1, QImage::Format_RGB32)`, so it has a single row. `OverlayBitmap` promises its pixels "row after row", but with one row that promise cannot be broken in a way the test notices. A painter that stored the rows from bottom to top would still produce the expected result.

A picture of three by two pixels with six different colours closes that hole. The rows are red, green, blue and then yellow, cyan, white. The result must be those six words in that order, each with an alpha byte of 0xFF. With the rows reversed, the result would start with 0xFFFFFF00 instead of 0xFFFF0000, and the comparison would fail. None of the six colours is black, so the default transparent colour of `ImageOverlay` removes none of them.

The alpha check has a similar blind spot. With `i.alpha` at 128, the test looks only at `b.pixels[1] >> 24` for the red pixel, which is the alpha byte. The header describes the pixels as premultiplied, so the red pixel should come out close to 0x80800000. A painter that forgot to multiply would return 0x80FF0000, and the present check accepts that value because its top byte is also 128. I therefore check the red byte as well, with the same tolerance of one, and require green and blue to be 0. With 0x80FF0000 the red byte is 255, so the new check fails as it should.

For textures, the only case ahead of the picture test is the fallback, where the file cannot be read and the text is painted plain. That says nothing about a texture that can be read. A painter that always fell back to plain text could only be caught by a texture that really exists, so the new test writes one.

I make that texture a single colour, magenta, in an eight by eight picture. Where the tile starts on the glyphs, or how often it repeats, then has no influence on the result. The test wants more than 20 opaque magenta pixels, no opaque pixel in the text colour 0x12EE77, and an empty `problem`. A patterned texture would let me check the tiling too, but the header does not say where a tile begins, so I would be guessing at an expectation.

The last gap is where the lines of a text lie. The fixture's `text()` gives a layer of two lines, with the word on the first and nothing on the second. If I paint "\n\rKestle" with the same settings, the empty line comes first and the word belongs on the second line. The two layers should be equally high, and only the position of the word should differ.

To see that position I need to count pixels in part of a layer, while `count` always covers all of it. I add `countRows` beside it, which takes a first row and an end row that is not included. For the word on the first line, the upper half must hold more pixels in the text colour than the lower half, and for the word on the second line it must be the other way round. A painter that drew both lines at the same height would fail one of the two comparisons.

I compare the halves with each other instead of demanding that one of them is empty. The exact row where a line ends depends on the font metrics and on the margin around the text, and those vary with the fonts installed on a machine. The comparison still catches the mistake that matters. Before any counting, the test asserts that the number of pixels equals width times height, because `countRows` would otherwise run past the end of a short vector.

The new picture and the new texture both need a file on disk, so the way files are handled has to change too. At present the picture test builds its own path, saves the file, and calls `std::filesystem::remove(path)` close to its end. Any fatal assertion in between returns from the test body and leaves the bitmap in the temporary directory. Copying that pattern into two more tests would multiply the problem.

Instead, the fixture gets `savePicture`, which remembers the path before it saves, and `TearDown` removes whatever was remembered. GoogleTest runs `TearDown` after a fatal failure in the test body as well, so cleanup no longer depends on how far a test gets. The process id stays in the file name, and a short label keeps the files apart. The save check becomes an `EXPECT_TRUE`, because a helper that returns a value cannot use a fatal assertion. A failed save still fails the test.

The check that a painter exists also belongs in the fixture. `makeOverlayPainter` returns nullptr when the process has no Qt GUI application, and today `ASSERT_TRUE(painter)` stands only in the text style test. If the picture test ran by itself in such a process, it would crash on the first call. With the assertion in `SetUp`, GoogleTest skips the body and reports a plain failure for whichever test is running.

The date check currently follows the unreadable picture inside the picture test, although it shares nothing with it except the painter. A fatal failure in the picture part therefore hides the date result. I give it a test of its own, with the same `DateOverlay` values and the same expectations. Its start falls exactly where the manual file removal used to be, so the split costs very little.

I leave the filled outline style out of this. `TextOverlay` has a text colour, an `outlineBack` and an `outlineBorder`, but the header does not say which of them fills the glyphs in that style, and a test should not settle that by guessing. What I do add rests on the documented pixel layout, the documented line splitting, and behaviour that the existing checks already imply. The painter itself should need no change for these tests to pass.

@@ -17,6 +17,13 @@
 // 0x12EE77 is looked for as 0xFF12EE77.
 int count(const OverlayBitmap& b, std::uint32_t argb) {
     return static_cast<int>(std::count(b.pixels.begin(), b.pixels.end(), argb));
+}
+
+// The same count over the rows from `first` up to `last`, which is not included. The rows must lie
+// inside the layer.
+int countRows(const OverlayBitmap& b, std::uint32_t argb, int first, int last) {
+    const auto start = b.pixels.begin();
+    return static_cast<int>(std::count(start + first * b.width, start + last * b.width, argb));
 }
 
 // Each test gets its own painter from makeOverlayPainter and an empty problem string, which the
@@ -25,6 +32,23 @@
   protected:
     std::unique_ptr<OverlayPainter> painter = makeOverlayPainter();
     std::string problem;
+    std::vector<std::filesystem::path> files; // removed after the test, however it ends
+
+    void SetUp() override { ASSERT_TRUE(painter); }
+    void TearDown() override {
+        for (const auto& f : files) {
+            std::filesystem::remove(f);
+        }
+    }
+    // Saves `pic` as a temporary bitmap file and returns its path; `label` keeps the files of one
+    // test apart.
+    std::string savePicture(const QImage& pic, const std::string& label) {
+        const auto path = std::filesystem::temp_directory_path() /
+                          ("kestle-" + label + "-" + std::to_string(::getpid()) + ".bmp");
+        files.push_back(path);
+        EXPECT_TRUE(pic.save(QString::fromStdString(path.string()), "BMP"));
+        return path.string();
+    }
     TextOverlay text() {
         TextOverlay t;
         t.placed = true;
@@ -41,7 +65,6 @@
 };
 
 TEST_F(Painter, TextStylesPaintWithTheirOwnColours) {
-    ASSERT_TRUE(painter);
     const OverlayBitmap normal = painter->paintText(text(), problem);
     EXPECT_GT(count(normal, 0xFF12EE77), 50);
     EXPECT_EQ(normal.top, 28); // two pixels of room for an outline
@@ -79,9 +102,59 @@
     EXPECT_GT(count(t, 0xFF12EE77), 50); // plain text instead
 }
 
+TEST_F(Painter, TheSecondTextLineLiesBelowTheFirst) {
+    // The same word, once above an empty line and once below one.
+    const OverlayBitmap above = painter->paintText(text(), problem);
+    TextOverlay t = text();
+    t.text = "\n\rKestle";
+    const OverlayBitmap below = painter->paintText(t, problem);
+    ASSERT_EQ(static_cast<int>(above.pixels.size()), above.width * above.height);
+    ASSERT_EQ(static_cast<int>(below.pixels.size()), below.width * below.height);
+    ASSERT_EQ(above.height, below.height);
+
+    // The halves are compared with each other: where exactly a line ends depends on the font.
+    const int half = above.height / 2;
+    EXPECT_GT(countRows(above, 0xFF12EE77, 0, half),
+              countRows(above, 0xFF12EE77, half, above.height));
+    EXPECT_LT(countRows(below, 0xFF12EE77, 0, half),
+              countRows(below, 0xFF12EE77, half, below.height));
+    EXPECT_TRUE(problem.empty());
+}
+
+TEST_F(Painter, AReadableTextureFillsTheText) {
+    // One colour all over, so it does not matter where the texture starts on the glyphs.
+    QImage pic(8, 8, QImage::Format_RGB32);
+    pic.fill(qRgb(255, 0, 255));
+    TextOverlay texture = text();
+    texture.style = TextStyle::Texture;
+    texture.textureImage = savePicture(pic, "texture");
+    const OverlayBitmap t = painter->paintText(texture, problem);
+    EXPECT_GT(count(t, 0xFFFF00FF), 20);
+    EXPECT_EQ(count(t, 0xFF12EE77), 0); // not the plain text of an unreadable texture
+    EXPECT_TRUE(problem.empty());
+}
+
+TEST_F(Painter, ThePictureKeepsTheOrderOfItsRows) {
+    // Two rows of three pixels, each pixel in a colour of its own and none of them black.
+    const std::vector<std::uint32_t> expected{0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                              0xFFFFFF00, 0xFF00FFFF, 0xFFFFFFFF};
+    QImage pic(3, 2, QImage::Format_RGB32);
+    int at = 0;
+    for (const std::uint32_t argb : expected) {
+        pic.setPixel(at % 3, at / 3, argb);
+        ++at;
+    }
+    ImageOverlay i;
+    i.placed = true;
+    i.path = savePicture(pic, "rows");
+    const OverlayBitmap b = painter->paintImage(i, problem);
+    EXPECT_EQ(b.width, 3);
+    EXPECT_EQ(b.height, 2);
+    EXPECT_EQ(b.pixels, expected);
+    EXPECT_TRUE(problem.empty());
+}
+
 TEST_F(Painter, ThePictureLosesItsTransparentColourAndTakesTheAlpha) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("kestle-pic-" + std::to_string(::getpid()) + ".bmp");
     // Black at both ends, red and green between: with the default settings both black pixels come
     // out as 0, fully transparent.
     QImage pic(4, 1, QImage::Format_RGB32);
@@ -89,11 +162,10 @@
     pic.setPixel(1, 0, qRgb(255, 0, 0));
     pic.setPixel(2, 0, qRgb(0, 255, 0));
     pic.setPixel(3, 0, qRgb(0, 0, 0));
-    ASSERT_TRUE(pic.save(QString::fromStdString(path.string()), "BMP"));
 
     ImageOverlay i;
     i.placed = true;
-    i.path = path.string();
+    i.path = savePicture(pic, "pic");
     i.left = 5;
     i.top = 50;
     i.alpha = 255;
@@ -109,6 +181,8 @@
     b = painter->paintImage(i, problem);
     EXPECT_EQ(b.pixels[2], 0u);
     EXPECT_NEAR(b.pixels[1] >> 24, 128, 1);
+    EXPECT_NEAR((b.pixels[1] >> 16) & 0xFF, 128, 1); // premultiplied: the red is halved as well
+    EXPECT_EQ(b.pixels[1] & 0xFFFF, 0u);
     EXPECT_NEAR(b.pixels[3] >> 24, 128, 1); // black is no longer the transparent colour
     EXPECT_TRUE(problem.empty());
 
@@ -116,8 +190,9 @@
     // An unreadable picture yields an empty bitmap and sets the message.
     EXPECT_TRUE(painter->paintImage(i, problem).empty());
     EXPECT_EQ(problem, "The picture /no/such/picture.bmp cannot be read");
-    std::filesystem::remove(path);
-
+}
+
+TEST_F(Painter, TheDateIsPaintedAtItsPlaceInItsColour) {
     DateOverlay d;
     d.left = 7;
     d.top = 9;
